The window tests of the prescan progress dialog cover the usual ends, but several risky ones go unchecked. Please cover these cases:

- the worker ends without reporting its end, with and without a confirmed cancel
- the worker shows a message after it has finished
- the dialog is destroyed while the prescan still runs
- a stopped prescan meets a strip that already holds images
- the user answers No to the cancel question and the prescan carries on, or is cancelled later

A prescan that finishes behind the open confirmation should also be shown to deliver its image. Regressions here would lose images or hang the window. Existing checks must keep their strength.

The central test of how a prescan ends is a table whose rows vary four inputs: a confirmed cancel, a worker that fails, a noted cause of the failure, and a processing cancel that must play no part. Each row writes the two preview files, ticks the dialog once, releases the worker, and compares the return code, the message count, the strip and the files. In every row the worker reports its end properly and the strip starts empty, so the table cannot tell what happens outside those conditions.

The first gap is a worker that is simply gone. The base dialog promises that a thread which ends without setting done closes the dialog like a run stopped by an error, and the shared fixture already has an `untold` switch for such a worker. The table never sets it. If that promise broke, the dialog would wait for good, and these rows would still pass.

The expected outcome follows from the existing failure rows: `progress::kCancelled`, no image, both preview files deleted and one message. I do not pin the text of that message, because the contract only says that the dialog ends as for a failed run. If the user has already confirmed the cancel, the base dialog treats the end as theirs and reports no failure, so the expected message count is 0 instead of 1. Both variants go into one loop.

The second gap is a message that the worker shows after it has set done. The fixture can produce one through `messageAfterDone`. Here the prescan itself succeeded, so the return code must be `progress::kCompleted` and the image must be kept. The text has to be checked after the dialog is destroyed, not before, since the worker may still be about to show it when the dialog closes. Destruction joins the thread, so by then the recorder must hold exactly that one request.

The third gap is destroying the dialog in the middle of a run. The base class says that a worker still running is first asked to stop through the shared cancel flags and is then joined. The test worker, however, only looks at `ScanCancel` once the test has released it. Destroying the dialog without a release would therefore block the window thread in the join, and releasing the worker beforehand would prove nothing about the request.

So a small helper thread watches `ScanCancel` and releases the worker once the flag is raised. It makes at most 400 checks 5 ms apart, about two seconds, and then releases the worker in any case. If the destructor never asks, the worker completes normally, `asked` stays false and the test fails instead of hanging. `asked` can be a plain bool, because only the helper thread writes it and the test reads it after `releaser.join()`.

The fourth gap concerns the strip. The test of a completed prescan shows that the strip is emptied when a new one is due, but a stopped prescan is only checked against an empty `ImageList`. A dialog that emptied the strip on failure would pass today and would cost the user the earlier pictures. I start with two old images and `NewStripPending` set, and stop the prescan once by a confirmed cancel and once by a failure. Then I expect no strip action, two images with holder keys 0 and 1, and `CurrentImageIndex` still 1.

The fifth gap is the answer No. The present test answers No only after the worker has already finished, so it never shows a prescan carrying on. The new test answers No at 10 percent, checks that neither cancel flag was raised, and then moves progress to 60 with a different status text. The label must show the new text and the gauge must have advanced. I compare the two gauge values with each other instead of expecting 60, because the range of the bar is not something this test should fix.

That test then splits into two runs. In one, the prescan completes and its image is kept. In the other, the user cancels again and answers Yes, so `ScanCancel` becomes 1 and the dialog ends with `progress::kCancelled`. This shows that an earlier No does not swallow a later Yes.

The existing case of a prescan that finishes behind the open confirmation stops at the return code and writes no preview files. With the files in place before the dialog opens, it can destroy the dialog afterwards and check that the 120 by 80 picture arrives in the strip. For the same input, a finished worker and the answer No, the present lines establish `progress::kCompleted` but nothing about the image or the files, while the new ones also establish one image and both files kept.

All these cases need the same preparation and the same final checks, which the table spells out inline. Copying them five times would invite drift, so I move them into the fixture: `PrepareRun` for the clean state and the preview files, `ShowProgress` for a tick with its label check, `ReleaseAndEnd` for the end, and `ExpectKept` for the strip and the files. I considered adding more columns to the table instead. The new cases differ in what they do during the run, though, and each row would then carry flags that matter to one case only.

The table keeps its checks through these helpers. For the completed row, `ExpectKept(true)` still demands one image, both files and a loaded picture of 120 by 80. For the failed row, `ExpectKept(false)` still demands an empty strip and no files. The picture is now read from the back of the list, which is the same element when the list holds one image and the right one when it holds more. `ReleaseAndEnd` still requires the dialog to be hidden and returns the code for the caller to compare.

`ReleaseAndEnd` uses the fixture's variant that waits for the worker before it ticks, whereas the present lines tick for at most about two seconds in all. The longer bound matters only for a dialog that never closes, and it keeps a slow machine from failing a correct dialog. `PrepareRun` also resets `Script().ended` and `Script().untold`, since a second pass of a loop would otherwise inherit them from the first.

No program code needs to change, because these expectations restate what the dialog already documents. The remaining risk is timing between threads. That is why the late message and the stop request are judged only after the dialog has been destroyed, when the worker has been joined.

@@ -1,5 +1,6 @@
 // The prescan progress dialog under Xvfb, with a test worker in place of the prescan
-// thread: its ticks, its end and what its destruction makes of the prescan.
+// thread: its ticks, its cancel confirmation, its end and what its destruction makes of
+// the prescan, ended or still running.
 #include "tavrodialogprescan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     m_pDialog = nullptr;
   }
   void WriteRaw(const std::string &name) { WriteFile(WorkFolder / name, std::string(120 * 80 * 3, '\x60')); }
+  // The state before a prescan: an empty strip, no cancel, a waiting worker that will
+  // complete, and the preview files the prescan leaves in the work folder.
+  void PrepareRun() {
+    ClearImageList();
+    CurrentImageIndex = -1;
+    ScanCancel = 0;
+    TheScanner->m_bCancel = 0;
+    Script().release = false;
+    Script().fail = false;
+    Script().untold = false;
+    Script().ended = false;
+    WriteRaw("preview_final.raw");
+    WriteRaw("temp.raw");
+  }
+  // One tick of a running prescan, whose status text the line must show.
+  static void ShowProgress(TavroDialogPrescan *d, int percent, const char *text) {
+    ScanProgress = percent;
+    SetStatusText(text);
+    Tick(d);
+    EXPECT_EQ(d->m_pStaticStatus->GetLabel(), text);
+  }
+  // Lets the worker end, ticks the dialog to its end and returns its code.
+  static int ReleaseAndEnd(TavroDialogPrescan *d) {
+    Script().release = true;
+    TickUntilEndedAfterTheWorker(d);
+    EXPECT_FALSE(d->IsShown());
+    return d->GetReturnCode();
+  }
+  // After Destroy: a kept prescan added its image to the oldImages of the strip and left
+  // its files; any other added none and its files are gone.
+  static void ExpectKept(bool kept, size_t oldImages = 0) {
+    EXPECT_EQ(ImageList.size(), oldImages + (kept ? 1 : 0));
+    EXPECT_EQ(fs::exists(WorkFolder / "temp.raw"), kept);
+    EXPECT_EQ(fs::exists(WorkFolder / "preview_final.raw"), kept);
+    if (kept && !ImageList.empty()) {
+      EXPECT_EQ(ImageList.back()->m_imgLoaded.GetWidth(), 120);
+      EXPECT_EQ(ImageList.back()->m_imgLoaded.GetHeight(), 80);
+    }
+  }
   void AddOldImage(int holderKey) {
     auto image = std::make_unique<TavroImage>();
     image->m_nHolderKey = holderKey;
@@ -90,20 +130,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ClearImageList();
-    CurrentImageIndex = -1;
-    ScanCancel = 0;
-    TheScanner->m_bCancel = 0;
-    Script().release = false;
+    PrepareRun();
     Script().fail = c.fail;
-    WriteRaw("preview_final.raw");
-    WriteRaw("temp.raw");
     TavroDialogPrescan *d = Build();
     StepCancel = c.processingCancel;  // after the set-up, which clears it
-    ScanProgress = 30;
-    SetStatusText("Prescanning");
-    Tick(d);
-    EXPECT_EQ(d->m_pStaticStatus->GetLabel(), "Prescanning");
+    ShowProgress(d, 30, "Prescanning");
     if (c.cancel) {
       CancelAndAnswer(d, true);
       EXPECT_EQ(TheScanner->m_bCancel, 1);
@@ -113,23 +144,46 @@
     }
     if (c.noted) NoteRunFailure(c.noted);
     NewRecorder();
-    Script().release = true;
-    TickUntilEnded(d);
-    EXPECT_FALSE(d->IsShown());
-    EXPECT_EQ(d->GetReturnCode(), c.code);
+    EXPECT_EQ(ReleaseAndEnd(d), c.code);
     EXPECT_EQ(m_recorder->Count(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_TRUE(Requested(c.message));
     }
     Destroy();
-    EXPECT_EQ(ImageList.size(), c.image ? 1u : 0u);
-    EXPECT_EQ(fs::exists(WorkFolder / "temp.raw"), c.image);
-    EXPECT_EQ(fs::exists(WorkFolder / "preview_final.raw"), c.image);
-    if (c.image) {
-      EXPECT_EQ(ImageList[0]->m_imgLoaded.GetWidth(), 120);
-      EXPECT_EQ(ImageList[0]->m_imgLoaded.GetHeight(), 80);
-    }
-  }
+    ExpectKept(c.image);
+  }
+}
+
+// A worker that is gone without setting done ends the dialog as a failed prescan; after a
+// confirmed cancel there is no failure to report.
+TEST_F(PrescanDialogTest, WorkerGoneWithoutTellingItsEndCountsAsFailed) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a confirmed cancel" : "on its own");
+    PrepareRun();
+    Script().untold = true;
+    TavroDialogPrescan *d = Build();
+    ShowProgress(d, 30, "Prescanning");
+    if (cancelled) CancelAndAnswer(d, true);
+    NewRecorder();
+    EXPECT_EQ(ReleaseAndEnd(d), progress::kCancelled);
+    EXPECT_TRUE(d->Aborted());
+    EXPECT_EQ(m_recorder->Count(), cancelled ? 0u : 1u);
+    Destroy();
+    ExpectKept(false);
+  }
+}
+
+// A message the worker shows after it set done neither gets lost nor spoils the prescan.
+TEST_F(PrescanDialogTest, MessageAfterTheEndIsShownAndTheImageKept) {
+  const char *const text = "The settings were not saved.";
+  PrepareRun();
+  Script().messageAfterDone = text;
+  TavroDialogPrescan *d = Build();
+  EXPECT_EQ(ReleaseAndEnd(d), progress::kCompleted);
+  Destroy();  // joins the worker, so the message has been asked for
+  EXPECT_EQ(m_recorder->Count(), 1u);
+  EXPECT_TRUE(Requested(text));
+  ExpectKept(true);
 }
 
 // A completed prescan empties the strip first when a new strip is due, and adds its
@@ -154,9 +208,7 @@
     Script().release = false;
     TavroDialogPrescan *d = Build();
     TheScanner->m_nFrameIndex = 5;  // the holder moves meanwhile
-    Script().release = true;
-    TickUntilEnded(d);
-    EXPECT_EQ(d->GetReturnCode(), progress::kCompleted);
+    EXPECT_EQ(ReleaseAndEnd(d), progress::kCompleted);
     Destroy();
     const std::vector<std::string> expected = newStrip
                                                   ? std::vector<std::string>{"clear with 2", "refresh with 1"}
@@ -169,7 +221,33 @@
   }
 }
 
+// A stopped prescan leaves the strip and its images alone, even when a new strip is due.
+TEST_F(PrescanDialogTest, StoppedPrescanLeavesTheStripAlone) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    PrepareRun();
+    AddOldImage(0);
+    AddOldImage(1);
+    NewStripPending = 1;
+    int calls = 0;
+    TavroDialogPrescan::SetStripActions([&calls] { ++calls; }, [&calls] { ++calls; });
+    Script().fail = !cancel;
+    TavroDialogPrescan *d = Build();
+    ShowProgress(d, 30, "Prescanning");
+    if (cancel) CancelAndAnswer(d, true);
+    EXPECT_EQ(ReleaseAndEnd(d), progress::kCancelled);
+    Destroy();
+    EXPECT_EQ(calls, 0);
+    ExpectKept(false, 2);
+    ASSERT_EQ(ImageList.size(), 2u);
+    EXPECT_EQ(ImageList[0]->m_nHolderKey, 0);
+    EXPECT_EQ(ImageList[1]->m_nHolderKey, 1);
+    EXPECT_EQ(CurrentImageIndex, 1);
+  }
+}
+
 TEST_F(PrescanDialogTest, PrescanFinishedWhileTheConfirmationIsOpenEndsAtTheNextTick) {
+  PrepareRun();
   TavroDialogPrescan *d = Build();
   ScanProgress = 10;
   Tick(d);
@@ -184,6 +262,32 @@
   Tick(d);
   EXPECT_FALSE(d->IsShown());
   EXPECT_EQ(d->GetReturnCode(), progress::kCompleted);
+  Destroy();
+  ExpectKept(true);
+}
+
+// After a No the prescan runs on, to its completion or to a later cancel with Yes.
+TEST_F(PrescanDialogTest, AnsweringNoLetsThePrescanRunOn) {
+  for (bool cancelLater : {false, true}) {
+    SCOPED_TRACE(cancelLater ? "cancelled later" : "completed");
+    PrepareRun();
+    TavroDialogPrescan *d = Build();
+    ShowProgress(d, 10, "Prescanning");
+    const int gaugeBefore = d->m_pGauge->GetValue();
+    CancelAndAnswer(d, false);
+    EXPECT_EQ(ScanCancel, 0);
+    EXPECT_EQ(TheScanner->m_bCancel, 0);
+    EXPECT_TRUE(d->IsShown());
+    ShowProgress(d, 60, "Processing");
+    EXPECT_GT(d->m_pGauge->GetValue(), gaugeBefore);
+    if (cancelLater) {
+      CancelAndAnswer(d, true);
+      EXPECT_EQ(ScanCancel, 1);
+    }
+    EXPECT_EQ(ReleaseAndEnd(d), cancelLater ? progress::kCancelled : progress::kCompleted);
+    Destroy();
+    ExpectKept(!cancelLater);
+  }
 }
 
 // The waiting text goes into StatusText only when its mutex is free at once; the line
@@ -222,6 +326,31 @@
   EXPECT_EQ(GetStatusText(), "Calibrating..");
 }
 
+// A dialog that goes while its prescan runs asks the worker to stop, waits for it and
+// cleans up.
+TEST_F(PrescanDialogTest, DestroyedWhileRunningStopsThePrescanAndCleansUp) {
+  PrepareRun();
+  TavroDialogPrescan *d = Build();
+  ShowProgress(d, 30, "Prescanning");
+  EXPECT_EQ(StartedWorkers(), 1);
+  EXPECT_EQ(ScanCancel, 0);
+  // Releases the worker once it is asked to stop, or after about two seconds, so that a
+  // missing request fails the test instead of blocking it.
+  bool asked = false;
+  std::thread releaser([&asked] {
+    for (int i = 0; i < 400 && !asked; ++i) {
+      wxMilliSleep(5);
+      asked = ScanCancel != 0;
+    }
+    Script().release = true;
+  });
+  Destroy();
+  releaser.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Script().ended.load());
+  ExpectKept(false);
+}
+
 // Built in each of the four languages, every control of the prescan progress dialog is at
 // least its best size: no text cut.
 TEST_F(PrescanDialogTest, EveryControlShowsItsWholeTextInEveryLanguage) {
